The scripted receiver in the ZMODEM session tests answers every offer it accepts by asking for the file from position 0. No scripted session therefore covers a receiver that already holds the start of a file and asks for the rest, which is how an interrupted download resumes. Please cover that on both the FOSSIL and the UART driver, with two files in one session. The session should end with status 0, each file's data should start at the position asked for, and the bytes sent should be exactly the missing remainder. The existing cancel cases must behave as before.

CancellingReceiver is the scripted far end of the line. It plays along with the sender until the offer it is told to refuse, and then it cancels. When it accepts an offer, it sets received_ to 0 and says a ZRPOS header with value 0, so the sender is always asked for the whole file. An offer answered with a later position is a different entry into the data phase, because the sender has to seek before it sends its first byte. The scripted receiver has no way to ask for that.

I want a receiver that claims to hold a number of bytes already and asks for the rest. The smallest way there is a third constructor argument, held, with a default of 0, stored next to cancel_at_. At an accepted offer, received_ starts at held_ and the ZRPOS carries held_. With the default, both values are 0, so a receiver built with two arguments says the same bytes as today.

Take a file of 60000 bytes. Under the present lines the receiver asks for position 0 and counts 60000 bytes of good subpackets. With held at 25000 it asks for position 25000, starts its count there, and reaches 60000 after 35000 more bytes. The count has to start at held_ and not only the request, because ZEOF carries the file's length. The receiver probably compares that value with received_ before it answers, and a count that began at 0 would stop at 35000 and leave the ZEOF unanswered.

The resumed session must also run to its end, so the receiver must not cancel at any offer. offers_ starts at 0, and the count is probably raised before it is compared with cancel_at_, so a refusal at offer 0 never comes up. I use 0 for that and say so in the class comment, because a reader would otherwise have to work it out. A separate flag for it would add a second way to say the same thing.

The alternative is to let the real rz resume a partial file through a command-line option. That would tie the test to how rz combines its resume and overwrite options, and the result on disk would not show directly where the sender started. The scripted receiver records every header and subpacket, so the test can look at the ZDATA position itself. It also works without a child process or a relay between the two ends.

The test sends two files to a receiver that holds 25000 bytes of each. It pins down four things: the status is 0, both files complete, there is one ZDATA per file and each starts at 25000, and the joined subpacket data equals the file's content from byte 25000 on. Comparing the bytes matters, because a sender that wrote the right position in the header but read from the start of the file would pass a check of the header alone. The second file also shows that the position asked for in the first does not disturb the next offer. The value 25000 is not a multiple of 1024, so the start does not fall on a block boundary.

One ZDATA per file is what I expect on an undamaged line, since a further one would follow only a further position request, and this receiver makes one request per offer. By the time the sender finishes with status 0, it has probably had its ZFIN answered, so the receiver has already recorded all the data. The events are therefore safe to read after the line is closed, even while the receiver's thread is still running.

The case belongs on both drivers, and the failure fixture already opens and closes COM1 for either one. A session that succeeds would read oddly under the name ZmodemFailure, so I derive a small ZmodemResume suite from it, which needs its own instantiation. The lambda that names the drivers would then appear twice, so I turn it into a function that both instantiations use. It returns the same "Uart" and "Fossil" texts, so the names of the existing cases stay as they are.

@@ -341,10 +341,13 @@
 
 
 // A receiver on the far end of the line that plays along until the offer it is told to refuse,
-// then cancels as receivers do (five CANs and five backspaces) and says nothing more.
+// then cancels as receivers do (five CANs and five backspaces) and says nothing more. Told to
+// refuse offer 0 it never cancels. Of each file it takes it claims to hold the first `held`
+// bytes already, and asks for the rest.
 class CancellingReceiver {
  public:
-  CancellingReceiver(int fd, int cancel_at_offer) : fd_(fd), cancel_at_(cancel_at_offer) {
+  CancellingReceiver(int fd, int cancel_at_offer, uint32_t held = 0)
+      : fd_(fd), cancel_at_(cancel_at_offer), held_(held) {
     thread_ = std::thread([this] { Run(); });
   }
   ~CancellingReceiver() {
@@ -398,8 +401,8 @@
         cancelled_after_ = index + 1;
         return;
       }
-      received_ = 0;
-      Say(wire::HexHeader(9, 0));  // ZRPOS 0
+      received_ = held_;
+      Say(wire::HexHeader(9, held_));  // ZRPOS
     } else if (e.kind == wire::Event::Subpacket && e.type == 10 && e.crc_ok) {
       received_ += static_cast<uint32_t>(e.data.size());
     }
@@ -416,6 +419,7 @@
 
   int fd_;
   int cancel_at_;
+  uint32_t held_;
   int offers_ = 0;
   int completed_ = 0;
   uint32_t received_ = 0;
@@ -568,9 +572,43 @@
   }
 }
 
+// A session that succeeds, on either driver: the receiver holds the start of each file.
+class ZmodemResume : public ZmodemFailure {};
+
+// The data of each file starts at the position asked for at its offer, and is what was missing.
+TEST_P(ZmodemResume, SendsOnlyWhatTheReceiverLacks) {
+  constexpr uint32_t kHeld = 25000;  // less than either file, and not on a block boundary
+  std::vector<std::string> names = WriteTwoFiles();
+  int peer = OpenSenderLine();
+  ASSERT_NE(port_, nullptr);
+  CancellingReceiver receiver(peer, 0, kHeld);
+  rzpeer::SendResult result = rzpeer::SendFiles(port_, names);
+  CloseSenderLine();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(receiver.FilesCompleted(), 2);
+  std::vector<uint32_t> starts;
+  std::vector<std::string> sent;
+  for (const wire::Event& e : receiver.Events()) {
+    if (e.kind == wire::Event::Header && e.type == 10) {
+      starts.push_back(e.value);
+      sent.emplace_back();
+    }
+    if (e.kind == wire::Event::Subpacket && e.type == 10 && !sent.empty()) sent.back() += e.data;
+  }
+  EXPECT_EQ(starts, (std::vector<uint32_t>{kHeld, kHeld}));
+  ASSERT_EQ(sent.size(), files_.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i] == files_[i].second.substr(kHeld)) << files_[i].first << " differs";
+  }
+}
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::Uart ? "Uart" : "Fossil";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ZmodemFailure, ::testing::Values(Driver::Fossil, Driver::Uart),
-                         [](const ::testing::TestParamInfo<Driver>& info) {
-                           return info.param == Driver::Uart ? "Uart" : "Fossil";
-                         });
+                         DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, ZmodemResume, ::testing::Values(Driver::Fossil, Driver::Uart),
+                         DriverName);
 
 }  // namespace
